The rasteriser test for textured quads paints with a white current colour, so it would still pass if the rasteriser ignored that colour while a texture is set. Gizmos rely on tinted textures, so please also check textured quads under red and green tints, including a mirrored one.

The rasteriser is meant to multiply each texel by the current colour while a texture is set. This test sets `color(1, 1, 1, 1)` before every textured quad, and multiplying by one changes nothing. A rasteriser that copied texels straight into the image would therefore satisfy the assertion, which expects exactly `col * 16` in red and `row * 16` in green. The bank gizmo tints its knob texture with the slider's colour, so the multiplication matters to what a viewport shows.

I make the tint part of `Variant`, next to the UVs and the flip flags. A separate test would need its own texture and its own pixel loop, although the loop here already computes the expected texel for every pixel. The three present variants keep a tint of 1, so their expected colours stay as they are. Two more variants use unequal tints for red and green, in opposite proportions, so swapping the two channels or applying one factor to both is caught as well. One of them is mirrored in its columns, which checks the tint together with the UV mapping.

Rounding is the point to be careful about. The texel values are multiplies of 16, so factors of 0.5 and 0.25 give whole numbers that a float holds exactly, and the cast to `uint8_t` loses nothing. The rasteriser probably rounds to the nearest byte, so a tiny float error on its side should not shift a result. Blue stays 0 in the expected colour, so this test says nothing about a blue tint. The current colour's alpha stays 1, so blending does not enter into it.

Take `x` = 8 and `y` = 4 with unflipped UVs. Under white, the expected colour is 128 red and 64 green, whether or not the tint is applied. With a tint of 0.5 and 0.25 it becomes 64 red and 16 green, and an ignored tint fails there. Since several variants now share a pixel position, the failure message should give the tint as well as the pixel.

@@ -96,13 +96,18 @@
     struct Variant {
         double uv[4][2];
         bool flipRows, flipCols;
+        float red, green;  // the current colour, which multiplies the texels
     };
-    const Variant variants[] = {{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false, false},
-                                {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}, true, false},
-                                {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}, false, true}};
+    // Tints of 1/2 and 1/4 keep every expected product a whole number.
+    const Variant variants[] = {
+        {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false, false, 1, 1},
+        {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}, true, false, 1, 1},
+        {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}, false, true, 1, 1},
+        {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false, false, 0.5f, 0.25f},
+        {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}, false, true, 0.25f, 0.5f}};
     for (const Variant &v : variants) {
         rec.clear();
-        color(1, 1, 1, 1);
+        color(v.red, v.green, 1, 1);
         rec.access()->setTexture(rec.access()->dispData, 16, tex.data());
         rec.access()->setUVs(rec.access()->dispData, v.uv[0], v.uv[1], v.uv[2], v.uv[3]);
         quad(20, 10, 36, 26, 0.1);  // 16 x 16: one texel per pixel
@@ -110,9 +115,10 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const int col = v.flipCols ? 15 - x : x, row = v.flipRows ? 15 - y : y;
-                ASSERT_EQ(img.at(20 + x, 10 + y), (Rgba8{static_cast<uint8_t>(col * 16),
-                                                         static_cast<uint8_t>(row * 16), 0, 255}))
-                    << x << "," << y;
+                const Rgba8 tinted = {static_cast<uint8_t>(col * 16 * v.red),
+                                      static_cast<uint8_t>(row * 16 * v.green), 0, 255};
+                ASSERT_EQ(img.at(20 + x, 10 + y), tinted)
+                    << x << "," << y << " tinted " << v.red << "," << v.green;
             }
     }
 }
